When the paragraph layer shortcut test fails on pixels, its output says only that two buffers are unequal. The view is identified by a bare kind number, the scroll offset and the top of the painted rectangle. A reader cannot tell a single stray pixel from a missing background, and has to count enumerators to learn which paragraph was painted.

Make a pixel mismatch report how many pixels differ, where they lie in the bitmap, and the first differing pixel with both of its values. Name the paragraph kind in words and give the whole painted rectangle. What the test accepts and rejects must stay the same.

The test paints each view twice, once with the shortcut off into `full` and once with it on into `fast`, and compares the two byte vectors inside `EXPECT_TRUE(fast.Pixels == full.Pixels) << where`. The comparison itself is right. The trouble is what is left once it fails: the expression collapses to `false`, so all the information in the two buffers is gone by the time the message is written.

The `where` text does not make up for that. It prints the enumerator of `THugePara` through `static_cast<int>`, then `v.VOffs`, then a plus sign and `v.Clip.Top`. The reader has to know that 3 means `Handler`, and the left, right and bottom sides of the rectangle are missing. For a painting shortcut those sides matter, because a fault at the edge of the repainted area looks different from one in its middle.

I want the failure to answer the first questions someone would ask: how many pixels are wrong, where they are, and what the first one looks like in each painting. A count of a few pixels suggests an edge or a glyph, whereas a rectangle as wide as the bitmap suggests a background that was not painted. Neither can be told from the present output without a debugger.

The natural tool is a predicate returning `::testing::AssertionResult`, because the check can stay an `EXPECT_TRUE` and the explanation appears beside it. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would present raw bytes with no notion of rows or pixels. Writing both bitmaps to files is another possibility, but it leaves artefacts behind and needs somewhere to put them, which is too much for this test.

The pass condition must not move. `SamePixels` therefore starts with the very same vector comparison and returns success exactly when it holds, so the per-pixel scan runs only after a mismatch is certain. The first and last draw item checks stay as they are, since `EXPECT_EQ` already prints both numbers; they merely benefit from the clearer `where`.

To turn a byte position into a coordinate, the report needs the row length, and `TPainted` holds only a flat vector. `Paint` appends `4 * clip.Width()` bytes for each row, so recording `clip.Width()` in a `Width` member is enough; the row number follows by division. I give coordinates in the bitmap, not in the client area, because those are what the stored rows directly express. The painted client rectangle is already named in `where`.

Take a bitmap 300 pixels wide in which only pixels 650 and 1260, counted row by row, differ. Today the message says `false` whatever the pixels are. With the report, pixel 650 is at (50,2) and pixel 1260 is at (60,4), so the text says that 2 pixels differ within (50,2)-(61,5). If the bytes of pixel 650 are 00 FF FF 00 in `fast` and FF FF FF 00 in `full`, it also says that the first one, at (50,2), is 0x00FFFF00 instead of 0x00FFFFFF, which is yellow where white is expected.

The view label improves in the same way. For `THugePara::Handler`, a `VOffs` of 3000 and a clip of {0, 37, 300, 45}, the present label is "kind 3 at 3000+37". The new label reads "handler-painted paragraph scrolled to 3000, painting (0,37)-(300,45)". The right and bottom sides are exclusive in both rectangles, which matches how the clip's width and height are used, so I use one small function to print both and say so in its comment.

A few edge cases deserve care. Two vectors of different length are unequal, and scanning them together would read past the shorter one, so `SamePixels` reports a size difference before it indexes anything. An empty bitmap compares equal at once, so the division by `Width` is not reached with a zero width. I also keep all four bytes of a pixel in the comparison and in the printed value, because the present check covers the fourth byte too, and a mismatch only there should still be explained. I track the bounds with plain comparisons instead of `std::min` and `std::max`, since the Windows headers may define macros of those names.

The supporting needs are small. `<cstring>` is already included, which gives `std::memcmp` and `std::memcpy`, and `std::snprintf` needs `<cstdio>`. No further test case is needed, because the existing views already go through the success path of the predicate. What has to hold is that the test passes and fails for the same paintings as before, and that follows from the unchanged comparison at the top of `SamePixels`.

@@ -3,6 +3,7 @@
 // ends the painted range at the same draw item as the walk from the paragraph's start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
 
 enum class THugePara { Plain, Background, Border, Handler };
 
+// The kind in words, for failure messages.
+const char* KindName(THugePara kind) {
+  switch (kind) {
+    case THugePara::Plain:
+      return "plain";
+    case THugePara::Background:
+      return "background";
+    case THugePara::Border:
+      return "bordered";
+    case THugePara::Handler:
+      return "handler-painted";
+  }
+  return "unknown";
+}
+
 // A yellow paragraph, a huge paragraph of 1000 words in paragraph style 2 (indented; plain, with a
 // background, with a border, or plain under a style sheet that paints every paragraph's
 // background), and a yellow paragraph again; real fonts, formatted at 300 pixels.
@@ -78,9 +94,51 @@
 }
 
 struct TPainted {
-  std::vector<uint8_t> Pixels;
+  std::vector<uint8_t> Pixels;  // rows of Width pixels from the top, 4 bytes each
+  int32_t Width = 0;
   int32_t First = 0, Last = 0;
 };
+
+// A rectangle as "(left,top)-(right,bottom)", right and bottom exclusive.
+std::string RectText(const TRect& r) {
+  return '(' + std::to_string(r.Left) + ',' + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ',' + std::to_string(r.Bottom) + ')';
+}
+
+// The 4 bytes of a pixel as one hexadecimal value, blue in the lowest byte.
+std::string PixelText(const uint8_t* pixel) {
+  uint32_t value = 0;
+  std::memcpy(&value, pixel, sizeof(value));
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Succeeds when both paintings hold the same pixels; else tells how many differ, the
+// rectangle of the bitmap around them, and the first one with its value in each painting.
+::testing::AssertionResult SamePixels(const TPainted& fast, const TPainted& full) {
+  if (fast.Pixels == full.Pixels) return ::testing::AssertionSuccess();
+  if (fast.Width != full.Width || fast.Pixels.size() != full.Pixels.size())
+    return ::testing::AssertionFailure() << "the bitmaps differ in size";
+  TRect box{full.Width, 0, 0, 0};
+  int32_t count = 0;
+  std::string first;
+  for (size_t at = 0; at < full.Pixels.size(); at += 4) {
+    if (std::memcmp(&fast.Pixels[at], &full.Pixels[at], 4) == 0) continue;
+    const int32_t x = static_cast<int32_t>(at / 4) % full.Width;
+    const int32_t y = static_cast<int32_t>(at / 4) / full.Width;
+    if (count++ == 0) {
+      box.Top = y;
+      first = '(' + std::to_string(x) + ',' + std::to_string(y) + "), is " +
+              PixelText(&fast.Pixels[at]) + " instead of " + PixelText(&full.Pixels[at]);
+    }
+    if (x < box.Left) box.Left = x;
+    if (x >= box.Right) box.Right = x + 1;
+    box.Bottom = y + 1;
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ within " << RectText(box)
+                                       << "; the first one, at " << first;
+}
 
 // Paints the client rectangle Clip with the document scrolled to VOffs.
 TPainted Paint(THugePara kind, int32_t vOffs, TRect clip, bool shortcut) {
@@ -96,6 +154,7 @@
             nullptr, nullptr, false);
   ::GdiFlush();
   TPainted out;
+  out.Width = clip.Width();
   for (int y = 0; y < clip.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(bitmap.GetScanLine(y));
     out.Pixels.insert(out.Pixels.end(), row, row + 4 * clip.Width());
@@ -126,9 +185,9 @@
     for (const auto& v : views) {
       const TPainted full = Paint(kind, v.VOffs, v.Clip, false);
       const TPainted fast = Paint(kind, v.VOffs, v.Clip, true);
-      const std::string where = "kind " + std::to_string(static_cast<int>(kind)) + " at " +
-                                std::to_string(v.VOffs) + '+' + std::to_string(v.Clip.Top);
-      EXPECT_TRUE(fast.Pixels == full.Pixels) << where;
+      const std::string where = std::string(KindName(kind)) + " paragraph scrolled to " +
+                                std::to_string(v.VOffs) + ", painting " + RectText(v.Clip);
+      EXPECT_TRUE(SamePixels(fast, full)) << where;
       EXPECT_EQ(fast.First, full.First) << where;
       EXPECT_EQ(fast.Last, full.Last) << where;
       if (v.VOffs + v.Clip.Bottom < height - 100) {  // the range ends above the document's end
